CompareFile only gives the right answer on a file object that has just been opened. If the first file has already been read, by an earlier compare for instance, it is compared from where it stands against the start of the second file, so identical files can come out as different or with a meaningless offset. The compare also leaves the file wherever it stopped, and a later split copies from there. GetIoError can still report an earlier operation's failure after a compare that had none. A compare should cover both files from their first byte, leave the first file's position as it found it, and not carry over an old error.

CompareFile reads the two files from different places as soon as its own file has been used before. The second file is a local CLargeFile opened inside the call, so it starts at its first byte. The first file is the object itself, and the loop simply calls Read on it, which continues from the current position. Nothing in the setup before the loop moves it to the start, while position begins at 0 and firstLength is the length of the whole file. The arithmetic therefore assumes a start that the code never ensures.

Take a file of 1,000 bytes and an identical copy, with the object already read to its end. Under the present lines the first Read returns 0 bytes, while the reader for the second file delivers 1,000. No bytes are compared, position stays at 0, and the result is most likely OP_FILES_DIFFER, because 0 is not the measured length of 1,000. With the first file moved to its start, both sides deliver 1,000 bytes, position reaches 1,000 and the answer is OP_SUCCESS.

A file that stands in the middle is worse, because the answer looks precise. If the object stands at 100, byte 101 of the first file is held against byte 1 of the copy. Where those two bytes differ, the difference would be placed at offset 1, although the files are equal. Reading from the first byte makes position mean the same place in both files, which is what CompareDifference promises when it counts as cmp does.

The opposite direction needs care too. A compare moves the first file forward and leaves it at the end, or wherever a difference, a cancel or an error stopped it. SplitFile is documented as copying from where the file stands, and HashRest likewise hashes from there to the end. A split after a completed compare on the same object would therefore find nothing left to copy. Seeking to 0 at the start of the compare fixes the compare but not its successor, so I also want the old position back afterwards.

I put both halves into a small scoped class, ReadFromStart, in an anonymous namespace. Its constructor remembers GetPosition and seeks to 0, and its destructor seeks back. The compare has several ways out, exceptions included, and an explicit Seek before each return would be easy to forget on one of them. OperationScope already handles the finish message in this scoped style, so the idea is familiar here. Refusing a file that does not stand at 0 would be simpler, but it would push the burden onto callers and add a failure that they do not expect.

The destructor must not throw, since it may run while a CFileException is already unwinding. I catch CFileException from the Seek back and drop it: the verdict on the contents has been reached by then, and a failed return to the old position does not make it wrong. A seek within an open regular file is very unlikely to fail. The constructor, on the other hand, may throw, and because it sits inside the try block, its error goes through the same CFileException handling as a failed GetLength.

Placement decides the order of events. I create the object first in the try block, before the lengths are measured and before the OperationScope exists. A failure to seek therefore happens before the start message is sent. Since locals are destroyed in reverse order, the file returns to its old position after the finish message but before CompareFile returns. The comment on the finish order should say so. The earlier exits, for the same file under another name and for a second file that does not open, never reach this point, so they leave the position untouched.

The leftover error belongs to the same problem of a used object. At the top, only m_difference is reset. If one compare names a missing file, Fail keeps that error, and a following compare that succeeds still lets GetIoError return it, although GetIoError is described as what made the last operation fail. Resetting m_ioError beside m_difference makes it empty after the second call. A compare that does fail sets it again, so the callers that look at the error after OP_IO_FAILED or OP_OPEN_FAILED should still get what they get today.

Tests should compare two equal files twice on one object and expect OP_SUCCESS both times. They should also seek to 100 first and check that the compare succeeds and GetPosition is still 100. A pair that differs at a known byte should give that same offset from a nonzero start, with the position restored there as well, and a cancelled compare should restore it too. One more case should fail on a missing second file, then succeed, and find GetIoError empty. For a freshly opened file, the Seek to 0 changes nothing about what is compared. The one visible difference is that the object ends up at the start again.

@@ -5,9 +5,42 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Has a file read from its first byte, wherever it stands, and puts it back
+// where it stood when it goes out of scope, on every way out: what goes on
+// from where the file stands, as a split does, must not find it where a
+// compare stopped.
+class ReadFromStart {
+public:
+    explicit ReadFromStart(CFile& file) : m_file(file), m_stood(file.GetPosition())
+    {
+        m_file.Seek(0, CFile::begin);
+    }
+    ~ReadFromStart()
+    {
+        // What the reading found holds, whether or not the file goes back;
+        // and an error may be on its way out already.
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_stood), CFile::begin);
+        } catch (const CFileException&) {
+        }
+    }
+    ReadFromStart(const ReadFromStart&) = delete;
+    ReadFromStart& operator=(const ReadFromStart&) = delete;
+
+private:
+    CFile& m_file;
+    std::uint64_t m_stood;
+};
+
+} // namespace
+
 OperationResult CLargeFile::CompareFile(const std::string& strSecondFile, HWND hWnd)
 {
+    // Nothing an earlier operation on this file left behind is this one's.
     m_difference.reset();
+    m_ioError.reset();
     // The first file under another name (a link, another spelling) is no
     // different from itself; its open would be refused as in use by this one.
     try {
@@ -22,6 +55,9 @@
         return Fail(error, OP_OPEN_FAILED);
 
     try {
+        // The second file, just opened, stands at its start; this one may
+        // have been read before, by an earlier compare for one.
+        const ReadFromStart fromStart(*this);
         // Files of different lengths are compared as far as the shorter goes,
         // to tell where they part.
         const std::uint64_t firstLength = GetLength();
@@ -40,6 +76,8 @@
         // its handle: whatever the end, the finish finds no other thread
         // holding the second file. The second file itself is closed before
         // the finish when the files are the same, and after it otherwise.
+        // This file goes back to where it stood after the finish, before the
+        // return.
         std::optional<OperationScope> operation;
         // The second file is read on a thread beside this one: copying both
         // files' blocks out of the page cache on one core left compare at
@@ -47,6 +85,8 @@
         BlockReader reader(second);
         operation.emplace(hWnd);
         ProgressMeter progress(hWnd, std::min(firstLength, secondLength));
+        // How many bytes were found the same, and so where the next blocks
+        // start in both files: each is read from its first byte.
         std::uint64_t position = 0;
         for (;;) {
             // A block from each file; where one holds fewer bytes, one of them has ended.
